Splitting a user file into lines becomes very slow when its lines end in a bare CR. Every line searches for an LF through all the bytes that remain, so the work grows with the square of the file size, although such files are accepted input. Please make the time grow in step with the number of bytes, whichever line ends the file uses. The line ends are also worked out in two separate copies that must agree by hand; there should be one. The lines, their offsets, the byte-order mark handling and the treatment of CR LF must stay as they are.

The splitting rule exists twice at present, once in for_each_line and once in next_line. Both call memchr for '\n' from pos to the end of the bytes, take the result or size as limit, and then call memchr for '\r' between pos and limit. The nearer of the two ends the line. The result is correct, but the first of those searches has no bound except the end of the data.

With LF or CR LF ends that does no harm, because the search for '\n' stops at the end of the current line. With bare CR ends there is no '\n' to stop at, so each line walks over everything behind it. The search for '\r' then finds the real end after a few bytes, and the long walk is thrown away and repeated for the next line. One LF at the very end of such a file does not help, since every earlier line still searches up to it.

An example shows the scale. Take 1,000,000 bytes made of 100,000 lines, each nine letters and a CR. The first line searches 1,000,000 bytes for '\n', the second 999,990, and so on down to 10. The sum is 50,000,500,000 bytes searched to split one megabyte. Doubling the file makes that about four times as much.

CR-only files are not a mistake to be refused. The header says that text is split at CR and LF, so these lines are part of what the functions promise. User files can be as large as 16 MiB by the limit declared there, and a file of that size with short CR-ended lines would probably keep a slow machine busy for a very long time.

The simplest cure for for_each_line would be to remember the last '\n' it found and search again only after passing it. That does not carry over to next_line, whose only state is the pos that the caller holds. The favourites provider calls next_line in a loop, so curing one function alone would leave that path slow. Widening the signature would mean changing the header and its callers for an internal matter.

I therefore want a search that needs no memory between calls. find_line_end looks for both characters in a window that starts at 64 bytes and doubles whenever it holds neither. Within a window the order stays as it is today: '\n' first, then '\r' only up to that '\n', so the nearer one wins. If no window holds either, the function returns size, which is what end becomes today for a last line without a line end.

The doubling gives the bound. All windows before the successful one lie inside the line, so together they are no longer than the line, and the next window is 64 bytes longer than their sum. The search for '\n' thus covers at most twice the line's length plus 64 bytes. A plain loop testing each byte would also be linear, but the present comment prefers the library's search on purpose, and I keep that. A fixed window would work as well, but a long line would then need many more calls to memchr.

In the example above, each line asks for at most 64 bytes in the search for '\n', so all 100,000 lines together ask for at most 6,400,000. The search for '\r' stops after ten bytes per line, which adds 1,000,000. The lines themselves are the same: the first is (0, 9) and pos becomes 10, both today and afterwards.

The second copy of the rule should go at the same time. The comment above next_line warns that its splitting has to match for_each_line, or its offsets no longer agree with those of raw_lines. Putting find_line_end into both bodies would leave the mark test and the CR LF step duplicated. I prefer one function, step_line, that skips the mark, finds the end, fills a RawLine and moves pos. next_line then only forwards to it, and for_each_line loops over it.

The byte-order mark needs a little care, because for_each_line skips it before its loop while next_line tests it when pos is 0. The second form serves both. After any line, pos is at least 1, so the test cannot succeed again later, and a mark further inside the data stays part of its line. Bytes that consist of the mark alone move pos to 3 and give no line, as today.

CR LF across a window boundary is the other case to check. With 63 letters followed by CR LF, the first window covers offsets 0 to 63, so it contains the CR and not the LF. find_line_end returns 63, and step_line looks at data[64] in the whole data, not in the window. The line is (0, 63) and pos becomes 65, which is what the present code gives. The same holds for larger windows, because the test for the following LF never depends on where a window ended.

Since step_line produces a RawLine, for_each_line can hand that to take in place of two numbers. raw_lines then stores what it receives, scan_lines passes its take straight through, and split_lines reads begin and length from the value. take still ends the walk by returning false. These are all internal changes: the declared functions keep their signatures, and the line numbers in split_lines still count every line, including those left out.

I leave the reserve in raw_lines alone. Its hint counts LF ends only, as the header states, so a CR-only file still makes that vector grow by doubling. That growth is linear overall and costs little beside the repeated searches. The description at the top of the source, however, credits for_each_line with finding the line ends, so it has to name step_line.

Tests should pin down results first: LF, CR, CR LF and mixed ends, empty lines between two ends, a last line with and without an end, the mark alone and the mark before text. Lines of 63, 64 and 65 bytes with each kind of end cover the first window boundary. For each input, raw_lines, scan_lines and a next_line loop should give the same offsets. A large CR-only input is worth including too, with its line count checked, because quadratic work would make that test noticeably slow without any fragile time limit.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the line-based user files, and builds map text records and user notes. Bytes go
- * through for_each_line, which finds the line ends, to decode_line, which decodes, trims and drops
+ * through step_line, which finds the line ends, to decode_line, which decodes, trims and drops
  * lines; split_fields and unescape then take an entry apart as append_escaped put it together. A
  * change that keeps foreign lines takes the bytes from read_for_change, marks lines by their
  * RawLine offsets and has rewritten make the new bytes for write_bytes. Both writers refuse more
@@ -169,29 +169,58 @@
     return line.is_empty() || line.char_at(0) == L'#' ? 0 : 1;
 }
 
-// Calls take(first byte, length) for each line of the bytes, the leading
-// byte-order mark skipped; CR LF ends one line.
+// The offset of the first CR or LF from pos on; size when there is none.
+std::size_t find_line_end(const BYTE* data, std::size_t size, std::size_t pos)
+{
+    // The library's search, not a loop over bytes, in a window that doubles while it holds no line
+    // end. A search for LF through all the bytes left would make a file with CR ends only cost the
+    // square of its size; so it covers at most twice the line's length and 64 bytes.
+    std::size_t window = 64;
+    while (pos < size) {
+        const std::size_t n = std::min(window, size - pos);
+        const void* lf = std::memchr(data + pos, '\n', n);
+        const std::size_t limit =
+            lf != nullptr ? static_cast<std::size_t>(static_cast<const BYTE*>(lf) - data) : pos + n;
+        // Searched only up to the LF, so the nearer of the two ends the line.
+        const void* cr = std::memchr(data + pos, '\r', limit - pos);
+        if (cr != nullptr)
+            return static_cast<std::size_t>(static_cast<const BYTE*>(cr) - data);
+        if (lf != nullptr)
+            return limit;
+        pos += n;
+        window *= 2;
+    }
+    return size;
+}
+
+// Gives the line that begins at pos and moves pos past its end; false when no line is left. At 0
+// a leading byte-order mark is skipped. This is the only place that splits bytes into lines.
+bool step_line(const BYTE* data, std::size_t size, std::size_t& pos, RawLine& line)
+{
+    if (pos == 0 && size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        pos = 3;
+    // pos can be past the size and not just equal to it: the two bytes "ab" without a line end
+    // give (0, 2) and leave pos at 3.
+    if (pos >= size)
+        return false;
+    const std::size_t end = find_line_end(data, size, pos);
+    line = RawLine{pos, end - pos};
+    // CR LF ends one line: for "a" CR LF "b" the first line is (0, 1) and pos becomes 3. The size
+    // test keeps data[end + 1] within the bytes.
+    pos = end + (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
+    return true;
+}
+
+// Calls take(RawLine) for each line of the bytes until it returns false. A line end closes a line
+// and opens none; an empty line between two ends is still handed on, with length 0.
 template <typename Take>
-void for_each_line(const BYTE* data, std::size_t size, Take take)
+void for_each_line(const BYTE* data, std::size_t size, const Take& take)
 {
     std::size_t pos = 0;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        pos = 3;
-    // A line end closes a line and opens none: "a" CR LF is one line, not two. An empty line
-    // between two ends is still handed on, with length 0.
-    while (pos < size) {
-        // The first CR or LF: the library's search, not a loop over bytes.
-        const void* lf = std::memchr(data + pos, '\n', size - pos);
-        const std::size_t limit = lf != nullptr ? static_cast<std::size_t>(static_cast<const BYTE*>(lf) - data) : size;
-        // Searched only up to the LF, so the nearer of the two ends the line. For "a" CR LF "b"
-        // the LF is at 2 and the CR at 1: the first line is (0, 1) and pos becomes 3.
-        const void* cr = std::memchr(data + pos, '\r', limit - pos);
-        const std::size_t end = cr != nullptr ? static_cast<std::size_t>(static_cast<const BYTE*>(cr) - data) : limit;
-        if (!take(pos, end - pos))
+    RawLine line{};
+    while (step_line(data, size, pos, line)) {
+        if (!take(line))
             return;
-        // Without a line end at the close, end equals size and pos goes one past it, which ends
-        // the loop; the size test keeps data[end + 1] within the bytes.
-        pos = end + (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
     }
 }
 
@@ -200,12 +229,12 @@
 void split_lines(const BYTE* data, int size, std::vector<XrString>& out, std::vector<int>* too_long)
 {
     int number = 0;
-    for_each_line(data, static_cast<std::size_t>(size), [&](std::size_t begin, std::size_t length) {
+    for_each_line(data, static_cast<std::size_t>(size), [&](const RawLine& raw) {
         // Counts the lines left out as well, so the number is the line's place in the file and not
         // its index in out.
         ++number;
         XrString line;
-        const int got = decode_line(data + begin, static_cast<int>(length), line);
+        const int got = decode_line(data + raw.begin, static_cast<int>(raw.length), line);
         // Without too_long an overlong line is dropped with no trace; split_lines_of passes the
         // vector to report them.
         if (got < 0 && too_long != nullptr)
@@ -576,40 +605,24 @@
     std::vector<RawLine> lines;
     lines.reserve(line_count_hint(bytes));
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    for_each_line(data, bytes.size(), [&](std::size_t begin, std::size_t length) {
-        lines.push_back(RawLine{begin, length});
+    for_each_line(data, bytes.size(), [&](const RawLine& line) {
+        lines.push_back(line);
         return true;
     });
     return lines;
 }
 
 // Walks the lines without a callback or a vector; pos is the whole state and starts at 0. The
-// splitting must stay the same as in for_each_line, or the offsets would no longer agree with
-// those of raw_lines. Empty and "#" lines are given too, as nothing is decoded here.
+// offsets agree with those of raw_lines, as step_line splits for both. Empty and "#" lines are
+// given too, as nothing is decoded here.
 bool next_line(const std::string& bytes, std::size_t& pos, RawLine& line)
 {
-    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    const std::size_t size = bytes.size();
-    if (pos == 0 && size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        pos = 3;
-    // pos can be past the size and not just equal to it: the two bytes "ab" without a line end
-    // give (0, 2) and leave pos at 3.
-    if (pos >= size)
-        return false;
-    // As for_each_line splits.
-    const void* lf = std::memchr(data + pos, '\n', size - pos);
-    const std::size_t limit = lf != nullptr ? static_cast<std::size_t>(static_cast<const BYTE*>(lf) - data) : size;
-    const void* cr = std::memchr(data + pos, '\r', limit - pos);
-    const std::size_t end = cr != nullptr ? static_cast<std::size_t>(static_cast<const BYTE*>(cr) - data) : limit;
-    line = RawLine{pos, end - pos};
-    pos = end + (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
-    return true;
+    return step_line(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), pos, line);
 }
 
 void scan_lines(const std::string& bytes, const std::function<bool(const RawLine&)>& take)
 {
-    for_each_line(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(),
-                  [&](std::size_t begin, std::size_t length) { return take(RawLine{begin, length}); });
+    for_each_line(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), take);
 }
 
 bool line_text(const std::string& bytes, const RawLine& line, XrString& text)
